Several checks on numbers, lengths, colours and side lists only compare printed text. That text keeps six significant digits and leaves out a colour's alpha, so a slightly wrong float or a translucent colour still passes. The number checks that do compare values dereference the result without testing it, so a regression that makes "18.7" unreadable is undefined behaviour instead of a test failure.

Representative readable inputs should be checked by value, readable colours should be required to be opaque, and an unreadable number should fail cleanly. All existing expectations must stay in force, and the readers must not change.

The tests run the number, length, colour and side readers over tables and compare a printed form of the result with the expected text. This keeps the tables short, but the comparison can only be as strict as the printing. The number helper uses %g, which keeps six significant digits, and the length and side helpers print through it. The colour helper prints red, green and blue only, although Color also has an alpha member. A wrong result that prints the same as the right one therefore passes.

A concrete case is "10px". If parse_length returned the next float above 10, roughly 10.00000095, the text would still be "10px" and the loop would accept it. Compared as a float against 10, the same result fails. "1E-2" behaves the same way: a neighbour of 0.01f prints as 0.01, so only a value comparison can tell the two apart.

The number test already has value checks for "18.7" and "3.4028235e38", plus a sign check for "-0". All three apply the dereference operator directly to what parse_number returns. If the reader stopped accepting one of these texts, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare garbage, and it might even pass. A check meant to catch a regression should not depend on that regression being absent.

For the ordinary numbers, the simplest cure is to compare the optional itself with the expected float. std::optional defines that comparison, and an empty optional is unequal to any float. For "18.7", a correct reader gives an optional holding 18.7f and the check passes. A reader that returns nothing gives an ordinary mismatch with the input text attached. Nothing is dereferenced, so a small table of texts and floats is enough, and it can also take the everyday forms such as "+1.5", ".5" and "-2.5e+1".

Negative zero needs different treatment, because -0 and 0 compare equal and a value check needs something like std::signbit to separate them. signbit needs a float, so the dereference has to stay. I put an ASSERT_TRUE on has_value in front of it, which ends the test function before the dereference when the text is not read. I also compare the value with zero there, since signbit alone would accept any negative number.

Lengths have two parts, and both matter. I want a table that pairs a text with an expected Length, and I compare unit and value separately. Length has an equality operator, so a single comparison would work too, but a failure would then be harder to read, because nothing in these tests teaches the framework to print a Length. With separate checks, the message says whether the unit or the float is wrong. The cases cover pixels with and without a space, a negative value, em, percent and a bare number. The existing checks on "12pt" stay, as they already compare the float with 12 * 1.3333f.

I leave unreadable lengths to the text table. The length helper deliberately drops the number held by an Auto length, and the header only promises Auto when a text is unreadable. Requiring a particular float inside an Auto result would pin down something that nobody has promised.

For colours, the missing part is alpha. The comment on Color says that alpha below 255 comes only from reading mode's colour forms and that exact mode's colours are opaque. The forms parse_color documents have no place for an alpha. So the loop can require alpha 255 whenever a colour is returned. As things stand, a reader that returned red with alpha 0 would still print "255,0,0" and pass, whereas the new check rejects it. The check sits behind a test of the optional, so rejected texts are still judged only by the "-" marker.

Sides is a std::array of floats, so it can be compared directly without a new table type. I choose one input for each count from one to four, the mixed list "1px auto 3", and "2pt". For "2pt" the expected value is 2 * 1.3333f on every side, and doubling a float is exact, so this expectation brings in no rounding of its own. The text "2.6666" matches many neighbouring floats, while the array comparison accepts one value per side.

An alternative is to make the shared number helper print nine digits, which is enough to identify any float. That would change the expected texts here, since 18.7f and 0.01f would no longer print in their short form, and describe_changes uses the same helper for whole style comparisons. It would also do nothing for alpha or for the unguarded dereferences. Adding value checks beside the text tables keeps every present expectation, confines the change to these tests and leaves the readers themselves alone.

@@ -19,6 +19,18 @@
 struct TextCase {
     const char* text;
     const char* expected;  // "-" when unreadable
+};
+
+// A TextCase compares printed text, which keeps six significant digits. The cases below hold the
+// value itself, so that a result one float step away fails.
+struct NumberCase {
+    const char* text;
+    float expected;
+};
+
+struct LengthCase {
+    const char* text;
+    Length expected;
 };
 
 // The whole text must be a number: a space, a unit or a second point makes it unreadable, as do
@@ -62,11 +74,24 @@
         const auto value = parse_number(c.text);
         EXPECT_EQ(value ? number(*value) : "-", c.expected) << c.text;
     }
-    // Correctly rounded to the nearest float, not via double arithmetic.
-    EXPECT_EQ(*parse_number("18.7"), 18.7f);
-    EXPECT_EQ(*parse_number("3.4028235e38"), std::numeric_limits<float>::max());
+    // The optional itself is compared, so an unreadable text is a plain mismatch.
+    const NumberCase exact_cases[] = {
+        {"+1.5", 1.5f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"1e3", 1000.0f},
+        {"1E-2", 0.01f},
+        {"-2.5e+1", -25.0f},
+        // Correctly rounded to the nearest float, not via double arithmetic.
+        {"18.7", 18.7f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+    };
+    for (const NumberCase& c : exact_cases) EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
     // Needs signbit, because -0 and 0 compare equal.
-    EXPECT_TRUE(std::signbit(*parse_number("-0")));
+    const auto negative_zero = parse_number("-0");
+    ASSERT_TRUE(negative_zero.has_value());
+    EXPECT_EQ(*negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
 // Unreadable or unsupported input becomes auto, a bare number counts as pixels, and units ignore
@@ -82,6 +107,20 @@
         {"calc(1px)", "auto"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(length(parse_length(c.text)), c.expected) << c.text;
+    // Unit and value are checked apart, so that a failure shows which of them is wrong.
+    const LengthCase exact_cases[] = {
+        {"10px", {LengthUnit::Px, 10}},
+        {"10 PX", {LengthUnit::Px, 10}},
+        {"-3.5px", {LengthUnit::Px, -3.5f}},
+        {"2em", {LengthUnit::Em, 2}},
+        {"50%", {LengthUnit::Percent, 50}},
+        {"10", {LengthUnit::Px, 10}},
+    };
+    for (const LengthCase& c : exact_cases) {
+        const Length value = parse_length(c.text);
+        EXPECT_EQ(value.unit, c.expected.unit) << c.text;
+        EXPECT_EQ(value.value, c.expected.value) << c.text;
+    }
     // Points are multiplied by 1.3333 and not by 4/3, so 12pt is about 15.9996. The next check
     // makes sure it is not rounded to 16.
     EXPECT_EQ(parse_length("12pt").value, 12 * 1.3333f);
@@ -124,6 +163,10 @@
     for (const TextCase& c : cases) {
         const auto value = parse_color(c.text);
         EXPECT_EQ(value ? color(*value) : "-", c.expected) << c.text;
+        // The text leaves out alpha; every colour read here is opaque.
+        if (value) {
+            EXPECT_EQ(value->a, 255) << c.text;
+        }
     }
 }
 
@@ -144,6 +187,14 @@
     };
     for (const TextCase& c : side_cases)
         EXPECT_EQ(sides(parse_sides(c.text)), c.expected) << c.text;
+    // The same by value, because the texts keep only six digits.
+    const float two_points = 2 * 1.3333f;
+    EXPECT_EQ(parse_sides("4px"), (Sides{4, 4, 4, 4}));
+    EXPECT_EQ(parse_sides("4px 8px"), (Sides{4, 8, 4, 8}));
+    EXPECT_EQ(parse_sides("1px 2px 3px"), (Sides{1, 2, 3, 2}));
+    EXPECT_EQ(parse_sides("1px 2px 3px 4px"), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(parse_sides("1px auto 3"), (Sides{1, 0, 3, 0}));
+    EXPECT_EQ(parse_sides("2pt"), (Sides{two_points, two_points, two_points, two_points}));
 
     // Em and percent resolve against a fixed 16: 2 * 16 = 32, and 50% of 16 is 8. Auto resolves to
     // 0 and ignores the number it carries.
